The speech engine accepts exactly one voice name in `Options::voice`, and if espeak-ng does not have that voice, the engine does not start. Installations differ in the voices they carry, so someone who prefers a particular voice risks having no speech at all. Let `Options::voice` name several voices in order of preference, separated by semicolons, with blanks around each name ignored, and use the first one that espeak-ng accepts. If none is accepted, the start error should say which voices were tried, or that the list names none. A setting without a semicolon must behave as it does now.

The worker's `run` makes a single call to `espeak_SetVoiceByName` with `m_options.voice`. Any answer other than `EE_OK` makes it set the `started` promise to "espeak-ng has no voice " plus the setting, and then return. That happens before `m_rate` is set and before the `while` loop is entered, so one missing voice means that no word is ever spoken.

This is a harsh outcome for what is only a preference. `Options::voice` defaults to "en-us", and a caller who wants something more specific has to replace that default completely. `WordLookup` calls `speak` on the engine to get phonemes, and `FaceWindows` sends words through `request`. For both of them, a second-choice voice is far more useful than an engine that refuses to start.

A caller could work around this today by constructing a second engine with another `Options` value after `start` fails. I do not want that, because every owner of an engine would need its own retry loop, and each attempt would launch a new worker thread. The choice belongs in `run`, at the point where espeak-ng is already initialised and its answer for one name can lead straight to the next name. It also needs no new member in `Options`: the existing string can carry the list, so the class interface stays as it is.

The separator needs some care. A comma is the obvious candidate, but espeak-ng voices can also be selected by their descriptive names, and some of those contain commas, such as "English (America, New York City)". Splitting on commas would break a setting that is valid today. I do not know of any espeak-ng voice name that contains a semicolon, so I choose that. I also keep a strict rule for compatibility: a setting without a semicolon is one name and goes to espeak-ng untouched, including any blanks and even when it is empty.

I split the work into two helpers in the anonymous namespace. `voiceNames` turns the setting into an ordered vector. `chooseVoice` tries each name and returns an empty string on success or the reason on failure. The empty string fits the convention already in `run`, where the promise receives an empty value when the engine is ready. `run` then only has to test the returned string and pass it on, and its early return stays in the same place.

Take the setting "en-us-nyc; en-us" on a machine that has only the second voice. Under the present code the whole text, semicolon included, is passed as one name, and the start error reads "espeak-ng has no voice en-us-nyc; en-us". Under the new code `voiceNames` gives "en-us-nyc" and "en-us", with the blank trimmed. The first name is refused, the second returns `EE_OK`, and `run` goes on to set `m_rate` and report that it is ready.

The failure texts need to stay helpful. For the single setting "xx-none" the message is still "espeak-ng has no voice xx-none", exactly as now, because a test or a user may rely on it. For "xx-none;yy-none" it becomes "espeak-ng has none of the voices xx-none, yy-none", which shows that both names were tried. Without the full list, a user could not tell a misspelt fallback from one that was never considered.

Malformed lists need a defined result too. Empty entries are skipped, so "en-us;" and ";en-us" both mean just "en-us", and a trailing semicolon does no harm. A setting such as " ; " leaves no names at all. The loop then has nothing to try, and falling through to success would start the engine with whatever voice happened to be current. `chooseVoice` therefore returns an error that quotes the setting, and `run` refuses to start.

The order of operations stays as it is. The voice is chosen after the initialisation block, including on a later engine that skips that block because `g_rate` is already positive, so each engine selects its own voice. As now, any result other than `EE_OK` counts as a refusal, and the only difference is that another name may follow. A refused name probably leaves nothing behind that matters, since the next accepted call installs a voice of its own, but this should be checked against the installed espeak-ng.

Tests can pin this down through `start` alone. An unknown voice followed by "en-us" must start and speak "hello" with the same ids as the default engine. Two unknown voices must fail with both names in the error, a single unknown voice must keep its current text, and " ; " must fail. It is also worth checking "en-us;" and a list with extra blanks. The file's opening comment and a comment at the constructor should describe the list, since that is where someone reading the implementation will look for it.

@@ -4,7 +4,8 @@
  * a thread-local Collecting record; espeak's callback appends samples and phoneme mnemonics to it
  * and stops the synthesis on cancel or deadline. The mnemonics are then translated into ids, and
  * with audio on the samples are played before the request is finished. Whichever of worker or
- * waiting caller finishes a request first sets its result.
+ * waiting caller finishes a request first sets its result. Options::voice may name several voices
+ * separated by semicolons; the worker speaks with the first one espeak-ng has.
  */
 #include "faces/SpeechEngine.h"
 
@@ -15,6 +16,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vxo {
 
@@ -26,6 +28,48 @@
 // Zero until espeak_Initialize succeeds; it then holds the sample rate, and a later engine skips
 // initialisation because it is already positive.
 int g_rate = 0; // set by the first engine's thread, read only by later engines' threads
+
+// Stands between the voice names of a list. Not a comma: espeak-ng's descriptive voice names may
+// contain one.
+constexpr char kVoiceSeparator = ';';
+
+// The voices a setting names, in order of preference. Without a separator the setting is one name
+// and is kept exactly as given; in a list the blanks around a name and empty entries are dropped.
+std::vector<std::string> voiceNames(std::string_view setting) {
+    std::vector<std::string> names;
+    if (setting.find(kVoiceSeparator) == std::string_view::npos) {
+        names.emplace_back(setting);
+        return names;
+    }
+    while (true) {
+        const std::size_t end = setting.find(kVoiceSeparator);
+        const std::string_view entry = setting.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return names;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// Makes the first voice of the setting that espeak-ng accepts the current one. Empty on success,
+// otherwise the reason; espeak-ng must be initialised.
+std::string chooseVoice(const std::string& setting) {
+    const std::vector<std::string> names = voiceNames(setting);
+    if (names.empty())
+        return "no voice is named in \"" + setting + "\"";
+    for (const std::string& name : names)
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK)
+            return {};
+    std::string error = names.size() == 1 ? "espeak-ng has no voice " : "espeak-ng has none of the voices ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            error += ", ";
+        error += names[i];
+    }
+    return error;
+}
 
 // What the synthesis callback fills; only the worker thread touches it.
 struct Collecting {
@@ -104,6 +148,8 @@
 
 SpeechEngine::SpeechEngine() : SpeechEngine(Options{}) {}
 
+// The voice option is one name or a list in order of preference, such as "en-us-nyc; en-us". It is
+// not checked here: start reports a setting that yields no voice.
 SpeechEngine::SpeechEngine(Options options) : m_options(std::move(options)) {}
 
 SpeechEngine::~SpeechEngine() {
@@ -198,8 +244,8 @@
         }
         espeak_SetSynthCallback(&synthCallback);
     }
-    if (espeak_SetVoiceByName(m_options.voice.c_str()) != EE_OK) {
-        started->set_value("espeak-ng has no voice " + m_options.voice);
+    if (std::string error = chooseVoice(m_options.voice); !error.empty()) {
+        started->set_value(std::move(error));
         return;
     }
     m_rate = g_rate;
